A superseded walk keeps working long after its answer stops mattering. `is_current` is asked between the steps of a walk, but not while folders are stamped, while listed rows are sorted out or while files are stamped, read and hashed. A walk superseded just after reading begins therefore still reads the whole vault before it answers none, and it competes with the walk that replaced it. We want a superseded walk to give up during those steps as well. `is_current` must still be called on the walk's own thread alone, and a walk that stays current must answer what it answers today.

The cost sits mostly in `read_files`. It hands the listed files to `core::parallel_for` in chunks of `kFilesPerChunk`, and the body stamps, reads and hashes each file without asking whether anyone still wants the result. Both `scan_source_stamps` and `scan_documents_from` ask `is_current` on the line after `read_files` returns, by which time every file has been handled. The answer is correct but late.

`list_files` has the same shape on a smaller scale. It asks at the top of each depth and again once that depth's rows are sorted out. Between those two points it may stamp every folder of the depth, then list the folders, then go through all their rows. A wide depth can make that a noticeable stretch of work, so I want the two loops there to stop early too.

The obvious step is to call `is_current` inside the loop bodies, but those bodies run on several threads. `IsCurrent` is a plain `std::function<bool()>` described as a check that answers false once the work has been superseded, and nothing in that promises that concurrent calls are safe. A caller may pass a lambda that reads or counts something unsynchronised, which is fine today because the walk asks from one thread. I should not impose a new requirement on callers from inside this implementation.

`parallel_for` gives me a way round this, because the calling thread is one of the threads that run chunks. I can remember which thread started the walk, call `is_current` on that thread alone, and publish a negative answer through an atomic flag that the helper threads read. A small class, `CurrentCheck`, holds the reference, the owning thread's id and the flag, and has one method, `superseded()`. I compare thread ids and do not treat a particular `worker` number as the caller, since that parameter is only documented as telling threads apart.

The flag has to be sticky. Once a loop body has returned early, some work is undone, and the walk must not continue even if a strange `is_current` were to answer true again. `superseded()` therefore returns true from the first negative answer onwards, and the check after each loop goes through the same object. Relaxed ordering is enough for the flag because it carries no data: a helper that sees it late merely does a little more work, and whatever the loop bodies write is read only after `parallel_for` has returned.

In the read loop, the question is how often to ask. A file whose stamp is already in `known` costs a lookup and perhaps a status call, so asking at the start of each chunk of 64 is frequent enough there. Reading and hashing a file costs much more, so I also ask right before `read_text_at`. An unchanged vault then pays for one check per chunk, while a vault being read in full can stop between any two files. The folder loops ask once per folder.

Skipped chunks raise a correctness point. `FileStates` makes each chunk inside the body through `make_chunk`, so a chunk that was skipped has no elements, and indexing into it would be out of bounds. I do not want that to depend on each caller remembering to check first. `read_files` will therefore return `std::optional<FileStates>` and answer none when superseded, which leaves a caller no partial states to index. Each caller turns that none into its own empty answer, and the code after it keeps working through a reference named `states`.

Take a vault with 10,000 Markdown files in the root and no recorded identities, superseded when about 500 have been read. Under the present lines the loop goes through all 157 chunks, reads and hashes 10,000 files, and then returns an empty optional. Under the new lines the walk's own thread finishes the file it is on, asks before the next one, gets false and sets the flag. The helpers, at most seven since `kParallelWorkersMax` is 8, each finish the file in hand and return, and the remaining chunks return on entry. The answer is the same empty optional after somewhat more than 500 reads.

Now take the same vault with `is_current` always true. Both versions make every chunk, stamp and read the same files and build the states in the same positions, so the stamps come out in the same order with the same digests. The visible difference for a caller is that `is_current` is called more often, still from the thread that called the walk. It ought to stay cheap, and it should not throw, because `parallel_for` does not allow its body to.

In `list_files`, the row sorting is a long lambda nested inside the loop over depths, with the rows for the other walk's filter handled in the same body. Putting early exits into that would make it harder still to see which parts of the result are complete. I will move the two jobs into `split_theirs` and `sort_rows`, each working on one folder, so that the loop body is just the check and two calls. The conditions stay as they are: the other walk's rows are kept only under a settled stamp, and the rows that are not Markdown are erased whether or not the stamp has settled.

The shared listings need some care. If the stamping loop stops early, some entries of `stamps` are empty merely because nobody took them. I check straight after that loop and return before listing, so such gaps are never mistaken for folders without a stamp. The check after sorting comes before anything is collected, so an interrupted depth contributes nothing to `shared->memo`, as is already the case when that check fails today.

I considered handing the folders to `list_each` in smaller groups so as to ask between them as well. I decided against it. The source may read the folders of one call on several threads, and splitting a depth would change how it is asked to work for a gain I cannot judge from here. The listing of a depth stays a single call, with a check before it and more as soon as its rows are being sorted.

What the walk leaves behind when superseded also stays put. `identities->read` is updated after the early return in `scan_source_stamps`, and `learn` runs after it in `scan_documents_from`, so an abandoned walk still reports no reads and records no files it has read. Keeping the digests of a half-finished walk might be worthwhile some day, but it would change what callers find in `learned`, and that is a separate decision.

A test should use a source that counts `read_text_at` calls over several hundred files and an `is_current` that turns false once a few have been read. It should expect none from both scanning functions and a read count below the total. The exact count depends on scheduling, so I would not pin it. The same test can record the thread id of each `is_current` call and expect the test's own thread every time. A second case with a check that stays true should compare the snapshot with the expected files, to show that no chunk is lost.

@@ -1,6 +1,8 @@
 #include "contexts/retrieval/vault_walk.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "contexts/retrieval/lower_case.hpp"
 #include "platform/core/clock.hpp"
@@ -14,6 +16,27 @@
 // Files read per chunk by one thread: small enough that a slow thread
 // holds up little, large enough that taking a chunk costs nothing.
 constexpr std::size_t kFilesPerChunk = 64;
+
+// Whether a walk has been superseded, for loops on several threads: the
+// walk's own thread asks `is_current` (which need not allow calls from
+// others), and the others see what it was told. The first "no" is kept, so
+// a loop that left work undone is never taken for a finished one.
+class CurrentCheck {
+ public:
+  explicit CurrentCheck(const IsCurrent& is_current)
+      : is_current_(is_current), owner_(std::this_thread::get_id()) {}
+  bool superseded() {
+    if (superseded_.load(std::memory_order_relaxed)) return true;
+    if (std::this_thread::get_id() != owner_ || is_current_()) return false;
+    superseded_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const IsCurrent& is_current_;
+  std::thread::id owner_;
+  std::atomic<bool> superseded_ = false;
+};
 
 // The rows of the listed folders as they came, and the files among them:
 // a vault's entries are never moved into one array of their own.
@@ -21,6 +44,46 @@
   std::vector<std::vector<ListedEntry>> folders;
   std::vector<ListedEntry*> files;
 };
+
+// One folder's rows sorted out: what the other walk's filter keeps, the
+// folders below and the files, in the order they were listed.
+struct Sorted {
+  std::optional<WalkMemo::Folder> theirs;
+  std::vector<std::string> folders;
+  std::vector<ListedEntry*> files;
+};
+
+// Splits rows listed for two walks: answers those the other walk's filter
+// keeps, under the stamp the folder had before it was listed (none unless
+// that had settled), and leaves this walk's own in `rows`.
+std::optional<WalkMemo::Folder> split_theirs(std::vector<ListedEntry>& rows,
+                                             const std::optional<EntryStamp>& stamp,
+                                             std::int64_t taken_ns, const SharedListings& shared) {
+  std::optional<WalkMemo::Folder> theirs;
+  if (stamp && settled(*stamp, taken_ns)) {
+    theirs = WalkMemo::Folder{*stamp, {}};
+    for (const auto& row : rows) {
+      if (row.directory || row.symlink || shared.filter(row.name)) theirs->rows.push_back(row);
+    }
+  }
+  std::erase_if(rows, [](const ListedEntry& row) {
+    return !row.directory && !row.symlink && !is_markdown_name(row.name);
+  });
+  return theirs;
+}
+
+// Collects the folders to list next and the files that are not links;
+// `part.files` points into `rows`.
+void sort_rows(std::vector<ListedEntry>& rows, Sorted& part) {
+  for (auto& row : rows) {
+    if (row.directory) {
+      if (!is_excluded_folder_name(row.name)) part.folders.push_back(std::move(row.rel_path));
+      continue;
+    }
+    if (row.symlink) continue;
+    part.files.push_back(&row);
+  }
+}
 
 // Lists every folder breadth-first, a depth at a time (the folders of one
 // depth are read together), and keeps the Markdown files that are not
@@ -28,7 +91,7 @@
 // `taken_ns` is when the listing began: the files' stamps it lists were
 // all taken after it.
 RetrievalResult<bool> list_files(VaultSource& source, std::optional<std::string_view> start,
-                                 const IsCurrent& is_current, ListedFiles& out,
+                                 CurrentCheck& check, ListedFiles& out,
                                  std::int64_t taken_ns, SharedListings* shared = nullptr) {
   auto& files = out.files;
   std::function<bool(std::string_view)> both;
@@ -38,7 +101,7 @@
   std::vector<std::optional<std::string>> depth;
   depth.emplace_back(start ? std::optional<std::string>(std::string(*start)) : std::nullopt);
   while (!depth.empty()) {
-    if (!is_current()) return false;
+    if (check.superseded()) return false;
     std::vector<std::optional<EntryStamp>> stamps;
     if (shared) {
       // Stamped before they are listed: a change in between shows next time.
@@ -46,52 +109,29 @@
       core::parallel_for(depth.size(), 16, core::parallel_workers(),
                          [&](std::size_t begin, std::size_t end, std::size_t) {
                            for (std::size_t f = begin; f < end; ++f) {
+                             if (check.superseded()) return;
                              stamps[f] = source.stamp(depth[f].value_or(""));
                            }
                          });
+      // A stamp left out is not one that could not be taken.
+      if (check.superseded()) return false;
     }
     auto listed = OSTREL_TRY(source.list_each(
         depth, shared ? both : std::function<bool(std::string_view)>(is_markdown_name)));
-    // Each folder's rows sorted out on several threads: what the other
-    // filter keeps, the folders below and the files, collected in order.
-    struct Sorted {
-      std::optional<WalkMemo::Folder> theirs;
-      std::vector<std::string> folders;
-      std::vector<ListedEntry*> files;
-    };
+    // Each folder's rows sorted out on several threads, collected in order.
     std::vector<Sorted> sorted(depth.size());
     core::parallel_for(depth.size(), 4, core::parallel_workers(),
                        [&](std::size_t begin, std::size_t end, std::size_t) {
                          for (std::size_t f = begin; f < end; ++f) {
-                           auto& rows = listed[f];
-                           Sorted& part = sorted[f];
+                           if (check.superseded()) return;
                            if (shared) {
-                             const auto& stamp = stamps[f];
-                             if (stamp && settled(*stamp, taken_ns)) {
-                               std::vector<ListedEntry> theirs;
-                               for (const auto& row : rows) {
-                                 if (row.directory || row.symlink || shared->filter(row.name)) {
-                                   theirs.push_back(row);
-                                 }
-                               }
-                               part.theirs = WalkMemo::Folder{*stamp, std::move(theirs)};
-                             }
-                             std::erase_if(rows, [](const ListedEntry& row) {
-                               return !row.directory && !row.symlink && !is_markdown_name(row.name);
-                             });
+                             sorted[f].theirs =
+                                 split_theirs(listed[f], stamps[f], taken_ns, *shared);
                            }
-                           for (auto& row : rows) {
-                             if (row.directory) {
-                               if (!is_excluded_folder_name(row.name))
-                                 part.folders.push_back(std::move(row.rel_path));
-                               continue;
-                             }
-                             if (row.symlink) continue;
-                             part.files.push_back(&row);
-                           }
+                           sort_rows(listed[f], sorted[f]);
                          }
                        });
-    if (!is_current()) return false;
+    if (check.superseded()) return false;
     std::vector<std::optional<std::string>> next;
     for (std::size_t f = 0; f < depth.size(); ++f) {
       Sorted& part = sorted[f];
@@ -149,15 +189,17 @@
 }
 
 // Stamps and reads the files on several threads: a file whose stamp
-// `known` records is not read; with `keep_text` the text is kept.
-FileStates read_files(VaultSource& source, const std::vector<ListedEntry*>& files,
-                      const SourceIdentities* known, bool want_stamps, bool keep_text,
-                      std::size_t& read) {
+// `known` records is not read; with `keep_text` the text is kept. None when
+// superseded: the chunks left undone were never made.
+std::optional<FileStates> read_files(VaultSource& source, const std::vector<ListedEntry*>& files,
+                                     const SourceIdentities* known, bool want_stamps,
+                                     bool keep_text, CurrentCheck& check, std::size_t& read) {
   FileStates states(files.size());
   std::vector<std::size_t> reads(core::kParallelWorkersMax, 0);
   core::parallel_for(
       files.size(), kFilesPerChunk, core::parallel_workers(),
       [&](std::size_t begin, std::size_t end, std::size_t worker) {
+        if (check.superseded()) return;
         states.make_chunk(begin, end);
         for (std::size_t i = begin; i < end; ++i) {
           FileState& state = states[i];
@@ -174,6 +216,8 @@
               continue;
             }
           }
+          // Asked again before each read, the part that takes long.
+          if (check.superseded()) return;
           auto text = source.read_text_at(files[i]->rel_path);
           ++reads[worker];
           if (!text) continue;
@@ -184,6 +228,7 @@
           if (keep_text) state.text = std::move(*text);
         }
       });
+  if (check.superseded()) return std::nullopt;
   for (auto n : reads) read += n;
   return states;
 }
@@ -289,7 +334,8 @@
   const auto& files = listed.files;
   // Before any stamp is taken, the listing's among them.
   const std::int64_t taken_ns = core::wall_clock_ns();
-  if (!OSTREL_TRY(list_files(source, std::nullopt, is_current, listed, taken_ns, shared))) {
+  CurrentCheck check(is_current);
+  if (!OSTREL_TRY(list_files(source, std::nullopt, check, listed, taken_ns, shared))) {
     return std::optional<std::vector<SourceStamp>>();
   }
   if (identities && !identities->known && identities->known_after_listing) {
@@ -298,8 +344,9 @@
   const SourceIdentities* known = identities ? identities->known : nullptr;
   SourceIdentities* learned = identities ? identities->learned : nullptr;
   std::size_t read = 0;
-  auto states = read_files(source, files, known, known || learned, false, read);
-  if (!is_current()) return std::optional<std::vector<SourceStamp>>();
+  auto whole = read_files(source, files, known, known || learned, false, check, read);
+  if (!whole) return std::optional<std::vector<SourceStamp>>();
+  FileStates& states = *whole;
   if (identities) identities->read += read;
   bool unchanged = known && learned && files.size() == known->file_count();
   for (std::size_t i = 0; unchanged && i < states.size(); ++i) {
@@ -332,12 +379,14 @@
   ListedFiles listed;
   const auto& files = listed.files;
   const std::int64_t taken_ns = core::wall_clock_ns();
-  if (!OSTREL_TRY(list_files(source, start, is_current, listed, taken_ns))) {
+  CurrentCheck check(is_current);
+  if (!OSTREL_TRY(list_files(source, start, check, listed, taken_ns))) {
     return std::optional<std::vector<ScannedDocument>>();
   }
   std::size_t read = 0;
-  auto states = read_files(source, files, nullptr, learned != nullptr, true, read);
-  if (!is_current()) return std::optional<std::vector<ScannedDocument>>();
+  auto whole = read_files(source, files, nullptr, learned != nullptr, true, check, read);
+  if (!whole) return std::optional<std::vector<ScannedDocument>>();
+  FileStates& states = *whole;
   learn(learned, files, states, taken_ns);
   std::vector<ScannedDocument> documents;
   documents.reserve(files.size());
